The codepage tests check cutting a text for conversion only through `local_pieces`, and only on GBK input. Nothing here calls `convertible_pieces` or `convertible_head` directly, so a wrong cut in UTF-8 text, well-formed or broken, would pass unnoticed.

Please cover both functions in GBK and UTF-8: the stretches must join to the input and convert to what the whole input converts to. Also check that a head does not depend on bytes more than four past the requested size, and that an unsupported code page is not cut. Keep the checks on local text as strict as they are.

The piecewise conversion test builds random texts from a list of awkward GBK fragments, cuts each text with `local_pieces`, and converts every part with `kGbkCodePage`. It asserts that no part is empty, that no part is longer than the larger of `piece` and 4, that the parts join to the text, and that the converted parts equal the converted whole. Those are the right properties, but they are applied to one function and one code page.

The platform interface also declares `convertible_pieces` and `convertible_head`, which take the code page as an argument and promise the same kind of cut for 936 and 65001. The comment after the random loop says that another local code page is not cut at all, so switching the local code page to UTF-8 would not exercise UTF-8 cutting either. The gap has to be closed by calling the two functions directly.

UTF-8 is where a cut can go wrong in more ways. A well-formed character has up to four bytes, and a malformed sequence becomes one replacement character for a group of bytes, not one for each byte. If a cut falls inside such a group, the two halves may give more marks than the whole does. Joining the bytes again would not reveal that. Comparing the converted text does.

I could copy the existing loop and change the function and the code page, but then the same four assertions would stand in several places and could drift apart. I prefer to move them into `check_parts`, which takes the parts, the whole input, the code page and the longest part allowed. The local test then calls it with `std::max<std::size_t>(piece, 4)`, so its limit stays exactly what it is now.

The limit has to be a parameter because the promises differ. For GBK and well-formed UTF-8, the interface says that the head looks no further than four bytes past `piece`, with `piece` counted as at least four. So I allow the larger of `piece` and 4, plus 4. For a requested size of 5 that gives 9 bytes, while the local test still insists on 5. For a requested size of 1 the two limits are 8 and 4.

For malformed UTF-8 no such bound is promised, and inventing one would test an assumption of mine and not the contract. There `check_cuts` passes the length of the input as the limit, which any part satisfies. The parts must still be non-empty, join to the input and convert correctly, and these are the properties that matter for broken bytes.

`check_cuts` checks both functions at the same five sizes that the local test uses: 1, 2, 5, 9 and 65536. It first requires that `convertible_head` equals the front of `convertible_pieces`, since the head is defined as the first stretch. It then takes heads repeatedly from what remains and puts that sequence through the same checks. I do not require the later heads to equal the later pieces, because the interface only speaks of the first one.

The walk over heads needs one guard. If `convertible_head` ever returned an empty view for a non-empty rest, the loop would never advance. Asserting that the head is not empty before its size is removed from the rest turns that into a failure instead of a hang.

The random texts come from three fragment lists: the existing GBK list, a well-formed UTF-8 list with characters of one to four bytes, and a malformed list with an overlong pair, a lone continuation byte, truncated characters, a surrogate and a five-byte lead. The direct tests use at least one fragment, because the interface does not say whether an empty text gives no stretch or one empty stretch. The local test keeps its range of 0 to 39 fragments, its seed of 11 and its 200 rounds, and the count is still drawn before the fragments, so it still covers the empty text.

The fixed tables deserve the same treatment, since each of their inputs is chosen to be awkward. After the malformed UTF-8 loop checks `multibyte_to_wide(c.utf8, kUtf8CodePage)` against `c.want`, the same bytes go through `check_cuts`. The loop over refused or shortened four-byte forms does the same in GBK. A form cut short, such as `"\x94\x39\xFC"`, is shorter than the minimum size of four, so in practice it probably stays whole. Inputs of four bytes and more, alone or inside random text, put more pressure on the boundary.

The run of 100000 bytes of `0xFF` is a useful large input, but walking it at a size of 1 would mean a great many tiny conversions. I cut it once for each code page at 4096 instead. In GBK the limit is 4100 bytes, so at least 25 parts are required, and a result of one uncut part fails. In UTF-8 the run is malformed, so only the joined bytes, the converted text and that no part is empty are checked.

The promise that a head depends on nothing beyond four bytes past `piece` needs its own test, because correct conversion alone does not show it. For each size from 4 to 40 I build a start of at least `piece + 4` bytes from whole fragments, then append different endings. The head has to be the same for all of them. At a size of 4 the start has at least 8 bytes, so every ending lies outside the region that may be examined. Building from whole fragments also keeps the UTF-8 texts well-formed, which the promise requires.

For a code page that is neither 936 nor 65001, the interface promises a single stretch. With 1252 and a size of 2, a text of eight bytes must come back as one piece, and the head must be the same eight bytes. That is a small check, but it fixes the behaviour that a caller with an unusual setting relies on.

Failures inside a helper need care, because a fatal assertion there only leaves the helper. I wrap the calls in the random loops in `ASSERT_NO_FATAL_FAILURE`, so that one bad text stops the test as it does today. `SCOPED_TRACE` reports the requested size and the text, which replaces the message on the present comparison and also covers the other assertions. What still has to be checked is a full run of the suite, since these expectations come from the declared contract and not from the implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,62 @@
 
 namespace quillax::platform {
 namespace {
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 9, std::size_t{1} << 16};
+
+// GBK characters, a four-byte form, bytes no code page reads and broken four-byte forms.
+std::vector<std::string> gbk_fragments() {
+  std::string smiley;
+  text::append_four_byte_form(smiley, 0x1F600);
+  return {"ab",   "\xD6\xD0", "\x81\\", "\xFF",           "\x80",         "\x81!",
+          "\xD6", smiley,     "\x81\x30\x81!", "\x94\x39\xFC", "\x8F\x39\xFE\x37"};
+}
+
+// Well-formed UTF-8 characters of one to four bytes.
+std::vector<std::string> utf8_fragments() {
+  return {"ab", "\xC2\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+}
+
+std::string random_text(std::mt19937& random, const std::vector<std::string>& fragments,
+                        std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += fragments[random() % fragments.size()];
+  return text;
+}
+
+// The parts, none empty or longer than `longest`, join to `bytes` and convert as they do.
+void check_parts(const std::vector<std::string_view>& parts, std::string_view bytes, int code_page,
+                 std::size_t longest) {
+  std::string joined;
+  std::u16string wide;
+  for (const std::string_view part : parts) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), longest);
+    joined += part;
+    wide += multibyte_to_wide(part, code_page);
+  }
+  ASSERT_EQ(joined, bytes);
+  ASSERT_EQ(wide, multibyte_to_wide(bytes, code_page));
+}
+
+// Checks non-empty `bytes` cut all at once and cut head by head. `bounded` is for GBK and
+// well-formed UTF-8, where a stretch ends at most four bytes past the size asked for.
+void check_cuts(std::string_view bytes, int code_page, bool bounded) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const std::size_t longest = bounded ? std::max<std::size_t>(piece, 4) + 4 : bytes.size();
+    const std::vector<std::string_view> pieces = convertible_pieces(bytes, code_page, piece);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(convertible_head(bytes, code_page, piece), pieces.front());
+    ASSERT_NO_FATAL_FAILURE(check_parts(pieces, bytes, code_page, longest));
+    std::vector<std::string_view> heads;
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(heads.back().size())) {
+      heads.push_back(convertible_head(rest, code_page, piece));
+      ASSERT_FALSE(heads.back().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(check_parts(heads, bytes, code_page, longest));
+  }
+}
 
 TEST(Codepage, RoundTripsGbkAndUtf8) {
   const std::string gbk = "\xD6\xD0\xCE\xC4 abc";  // 中文 abc
@@ -58,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(multibyte_to_wide(c.utf8, kUtf8CodePage), c.want);
+    check_cuts(c.utf8, kUtf8CodePage, false);
   }
   EXPECT_EQ(wide_to_multibyte(u"\U0001F600", kUtf8CodePage), "\xF0\x9F\x98\x80");
   EXPECT_EQ(wide_to_multibyte(std::u16string(1, u'\xDC00') + u"\xA9", kUtf8CodePage), "?\xC2\xA9");
@@ -111,6 +169,8 @@
   const std::string junk(100000, '\xFF');
   EXPECT_EQ(multibyte_to_wide(junk, kUtf8CodePage), std::u16string(100000, u'\uFFFD'));
   EXPECT_EQ(multibyte_to_wide(junk, kGbkCodePage), std::u16string(100000, u'\uFFFD'));
+  check_parts(convertible_pieces(junk, kUtf8CodePage, 4096), junk, kUtf8CodePage, junk.size());
+  check_parts(convertible_pieces(junk, kGbkCodePage, 4096), junk, kGbkCodePage, 4096 + 4);
 }
 
 // Found by fuzzing: the converter silently skipped the tag characters U+E0000-U+E007F, so a
@@ -152,7 +212,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(multibyte_to_wide(c.bytes, kGbkCodePage), c.want);
-  }
+    check_cuts(c.bytes, kGbkCodePage, true);
+  }
+}
+
+TEST(Codepage, ConvertiblePiecesConvertAsTheWholeText) {
+  const struct {
+    const char* name;
+    int code_page;
+    bool bounded;
+    std::vector<std::string> fragments;
+  } cases[] = {
+      {"GBK", kGbkCodePage, true, gbk_fragments()},
+      {"well-formed UTF-8", kUtf8CodePage, true, utf8_fragments()},
+      {"malformed UTF-8", kUtf8CodePage, false,
+       {"ab", "\xE4\xB8\xAD", "\xC0\xAF", "\x80", "\xE4\xB8", "\xF0\x9F\x98", "\xFF",
+        "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}},
+  };
+  std::mt19937 random(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 100; ++round) {
+      const std::string text = random_text(random, c.fragments, 1 + random() % 40);
+      SCOPED_TRACE(testing::PrintToString(text));
+      ASSERT_NO_FATAL_FAILURE(check_cuts(text, c.code_page, c.bounded));
+    }
+  }
+}
+
+// However the text goes on from four bytes past the piece, the head stays the same.
+TEST(Codepage, ConvertibleHeadLooksAtMostFourBytesPastThePiece) {
+  const struct {
+    int code_page;
+    std::vector<std::string> fragments;
+  } cases[] = {{kGbkCodePage, gbk_fragments()}, {kUtf8CodePage, utf8_fragments()}};
+  std::mt19937 random(13);
+  for (const auto& c : cases) {
+    for (std::size_t piece = 4; piece <= 40; ++piece) {
+      SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", piece " << piece);
+      std::string start;
+      while (start.size() < piece + 4) start += random_text(random, c.fragments, 1);
+      const std::string shorter = start + "ab";
+      const std::string_view head = convertible_head(shorter, c.code_page, piece);
+      EXPECT_LE(head.size(), piece + 4);
+      for (const std::string& tail : c.fragments) {
+        const std::string longer = start + tail + "ab";
+        EXPECT_EQ(convertible_head(longer, c.code_page, piece), head)
+            << testing::PrintToString(longer);
+      }
+    }
+  }
+}
+
+TEST(Codepage, AnotherCodePageIsOnePiece) {
+  const std::string bytes = "ab\xE4\xB8\xAD\xD6\xD0z";
+  EXPECT_EQ(convertible_pieces(bytes, 1252, 2), std::vector<std::string_view>{bytes});
+  EXPECT_EQ(convertible_head(bytes, 1252, 2), bytes);
 }
 
 TEST(Codepage, LocalCodePageIsGbkByDefault) { EXPECT_EQ(local_code_page(), kGbkCodePage); }
@@ -160,37 +275,14 @@
 // A long text converts a piece at a time: the pieces must give exactly what the whole gives,
 // however the text is made, bytes no code page reads and broken four-byte forms included.
 TEST(Codepage, LocalPiecesConvertAsTheWholeText) {
-  Text smiley;
-  text::append_four_byte_form(smiley, 0x1F600);
-  const std::string fragments[] = {"ab",
-                                   "\xD6\xD0",
-                                   "\x81\\",
-                                   "\xFF",
-                                   "\x80",
-                                   "\x81!",
-                                   "\xD6",
-                                   smiley,
-                                   "\x81\x30\x81!",
-                                   "\x94\x39\xFC",
-                                   "\x8F\x39\xFE\x37"};
+  const std::vector<std::string> fragments = gbk_fragments();
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const int n = static_cast<int>(random() % 40);
-    for (int k = 0; k < n; ++k) text += fragments[random() % std::size(fragments)];
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{1} << 16}) {
-      std::string joined;
-      std::u16string wide;
-      for (const std::string_view part : local_pieces(text, piece)) {
-        ASSERT_FALSE(part.empty());
-        ASSERT_LE(part.size(), std::max<std::size_t>(piece, 4));
-        joined += part;
-        wide += multibyte_to_wide(part, kGbkCodePage);
-      }
-      ASSERT_EQ(joined, text);
-      ASSERT_EQ(wide, multibyte_to_wide(text, kGbkCodePage))
-          << "piece " << piece << ": " << ::testing::PrintToString(text);
+    const std::string text = random_text(random, fragments, random() % 40);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ": " << testing::PrintToString(text));
+      ASSERT_NO_FATAL_FAILURE(check_parts(local_pieces(text, piece), text, kGbkCodePage,
+                                          std::max<std::size_t>(piece, 4)));
     }
   }
   // Another local code page is not cut at all.
